When an S3 service refuses a request, the error we report holds the HTTP status and nothing about the cause. A wrong region, a mistyped bucket name and a device clock that is far off all read like "sync: S3 HTTP 400", with another number at most, although the service names the cause in its XML error document. For these three refusals, please have the error text say what is wrong. For a region mismatch it should give the bucket's region and the one in use. Other refusals keep their present text, and callers must still recognise errors by identity and status as they do today.

At the end of `request`, an answer outside 200 to 299 takes one of two ways. A PUT answered with 501, or with 400 and a body that names "NotImplemented", becomes `ErrNoConditionalWrite()`. Everything else becomes `MakeHTTPError(resp->status, kOp)`, whose text is "sync: S3 HTTP" followed by the status. The body is already in memory at that point, and `notImplemented` even parses it, but it compares the code with a single value and discards the rest.

That hurts most where the user could put things right. S3 answers a signature made for the wrong region with the code AuthorizationHeaderMalformed and usually a `Region` element that holds the right one. It answers an unknown bucket with NoSuchBucket and a clock that is too far off with RequestTimeTooSkewed. I limit the new text to these three because each points at one setting or at the system clock. A code such as SignatureDoesNotMatch leaves several explanations open, so its status text stays as it is.

I replace `notImplemented` with `readErrorDocument`, which returns the code and the region together, and let the "NotImplemented" check compare `doc.code`. Adding a second parser beside the old one would handle the same body twice under the same 4096-byte limit. The limit and the failure behaviour carry over: a document that does not parse, for instance because it is cut at 4096 bytes, yields an empty code. An empty code is not "NotImplemented" and matches no hint, so such an answer still gives the plain status error.

The identity of the error matters more than its text. `MakeHTTPError` makes a 404 answer as `ErrRemoteNotFound` and a 409 or 412 as `ErrVersionChanged`, and the object-store protocol depends on that. I therefore keep that error and wrap it with `core::WrapText`, so both `core::Is` and `AsHTTPError` still find what they look for. A new `core::Fail` with only a message would be shorter, but it would lose the status and the sentinel. It also means that a read from a missing bucket still counts as a missing object, as it does now, so the new text probably reaches the user mainly through a failing write. Changing that classification would alter how set-up behaves, which is a different matter from wording.

Take a provider configured for us-east-1 and a bucket in eu-west-1. The service answers 400 with the code AuthorizationHeaderMalformed and the region eu-west-1. Under the present lines the message is "sync: S3 HTTP 400". Under the new ones it is "sync: S3 HTTP 400：桶位于区域 eu-west-1，当前设置为 us-east-1". A 403 with the code AccessDenied reads "sync: S3 HTTP 403" in both cases.

The region is text from the remote that ends up in a message, so I accept it only when it has 1 to 64 characters, all of them ASCII letters, digits or hyphens. Without a usable region the AuthorizationHeaderMalformed code gets no hint, because the header may then be malformed for some other reason. The same holds when the region equals the configured one, since telling the user to compare two equal names would only mislead. The other two hints are fixed texts and take nothing from the body.

The order of the checks in `request` stays: the conditional-write refusal on a PUT still comes first, and 501 still needs no document at all. The document is now parsed for every refused request instead of only for a PUT answered with 400. That includes the ordinary 404 for an object that does not exist yet, but parsing at most 4096 bytes is negligible beside a network round trip.

Tests should pin the full text for each of the three codes, together with the identity behind it: a 404 with NoSuchBucket must still satisfy `core::Is` with `ErrRemoteNotFound`, and `AsHTTPError` must still return 404. They should also cover a mismatch answer without a region, one with a region containing spaces, an unknown code and a body that is not XML, all of which must give the bare status text. A PUT answered with 400 and "NotImplemented" must still give `ErrNoConditionalWrite()`.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/sync/sigv4.h"
@@ -14,12 +15,38 @@
 constexpr std::string_view kDownloadOp = "S3 下载";
 constexpr std::size_t kErrorDocumentLimit = 4096;
 
-// True when a 400 answer's XML error document names "NotImplemented".
-bool notImplemented(const std::string& body) {
+constexpr std::size_t kRegionNameLimit = 64;
+
+// What an XML error document says; a member it lacks is empty, and so are
+// both when the body does not parse.
+struct ErrorDocument {
+  std::string code;
+  std::string region;  // the bucket's region, sent when the signature names another
+};
+
+ErrorDocument readErrorDocument(const std::string& body) {
   std::string_view doc = std::string_view(body).substr(0, kErrorDocumentLimit);
   pugi::xml_document xml;
-  if (!xml.load_buffer(doc.data(), doc.size())) return false;
-  return std::string_view(xml.child("Error").child("Code").text().as_string()) == "NotImplemented";
+  if (!xml.load_buffer(doc.data(), doc.size())) return {};
+  const auto error = xml.child("Error");
+  return {error.child("Code").text().as_string(), error.child("Region").text().as_string()};
+}
+
+// Letters, digits and "-" only: the name comes from the remote and is shown.
+bool validRegionName(std::string_view name) {
+  return !name.empty() && name.size() <= kRegionNameLimit && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The cause of a refusal that a setting or the clock can mend, else empty.
+std::string errorHint(const ErrorDocument& doc, const std::string& region) {
+  if (doc.code == "NoSuchBucket") return "桶不存在，请检查桶名和服务地址";
+  if (doc.code == "RequestTimeTooSkewed") return "本机时间与服务器相差过大，请校准系统时间";
+  if (doc.code == "AuthorizationHeaderMalformed" && validRegionName(doc.region) && doc.region != region) {
+    return "桶位于区域 " + doc.region + "，当前设置为 " + region;
+  }
+  return "";
 }
 
 class S3Objects final : public ObjectStore {
@@ -47,6 +74,15 @@
   }
 
  private:
+  // The status error of a refused request, its text followed by the hint if
+  // there is one; it still answers for the same error values.
+  core::Error statusError(int status, const ErrorDocument& doc) const {
+    const core::Error err = MakeHTTPError(status, kOp);
+    const std::string hint = errorHint(doc, cfg_.Region);
+    if (hint.empty()) return err;
+    return core::WrapText(err, err.Message() + "：" + hint);
+  }
+
   core::Result<HttpResponse> request(const core::Context& ctx, const std::string& method, std::string_view key,
                                      std::string_view expectedETag, std::string_view body) {
     HttpRequest req;
@@ -59,10 +95,11 @@
     auto resp = client_->Send(ctx, req, kOp, method == "GET" ? ObjectLimit(key) : kErrorDocumentLimit);
     if (!resp) return core::Fail(resp.error());
     if (resp->status >= 200 && resp->status <= 299) return resp;
-    if (method == "PUT" && (resp->status == 501 || (resp->status == 400 && notImplemented(resp->body)))) {
+    const ErrorDocument doc = readErrorDocument(resp->body);
+    if (method == "PUT" && (resp->status == 501 || (resp->status == 400 && doc.code == "NotImplemented"))) {
       return core::Fail(ErrNoConditionalWrite());
     }
-    return core::Fail(MakeHTTPError(resp->status, kOp));
+    return core::Fail(statusError(resp->status, doc));
   }
 
   const Url base_;
